The particle burst tests cannot tell a correctly coloured burst from a white one. The particle colour check and the check of the drawn pixels both accept white, which is what a burst gets when it has no colours, so ignoring the configured colours would go unnoticed. Both checks should fail in that case, and the white default for an empty colour list should be covered as well.

The colour check on a fresh burst asks whether `p.color.r == 1 || p.color.b == 1`. That looks at two channels separately and never at green or alpha. `ParticleEffect` documents `colors` as "one picked per particle; white when empty", so the most likely failure is a burst that ignores its list and comes out white. White is {1, 1, 1, 1}, its red channel is 1, and the check passes. The pixel check has the same hole, because it counts a pixel as red when its first byte is above 128 and ignores the other two bytes.

For the particles I compare whole colours. `ColorF` already has a defaulted `operator==`, so I can count exact matches of red {1, 0, 0, 1} and blue {0, 0, 1, 1} and require the two counts to add up to the 30 particles asserted just above. Adding two more channel conditions to the existing expression would also reject white, but it would be harder to read. With the counts at hand I also require both to be above zero, since a burst that always took the first entry would otherwise pass. If the picks are even and independent, 30 of them landing on one colour has a chance of about one in 2^29, so this does not make the test fragile.

A white particle shows the difference: today it satisfies the condition through its red channel, while with the counts it adds to neither, so 30 white particles give a sum of 0 instead of 30. A pure blue particle passes today and still counts, in `blues`.

On the screen I keep the red count and the distance check with their present limits and add a third counter for pixels with noticeable green or blue. The scene puts a red burst on a black background, so both bytes should stay near zero everywhere, including on softened dot edges, which are only darker reds. I allow values up to 16 rather than demanding exact zero, so that rounding in the drawing code cannot decide the result. A white pixel of 255, 255, 255 raises only `red` at present; now it raises `offColour` too, and the test fails. A half-covered edge pixel such as 100, 0, 0 raises neither counter, as it should.

The white fallback deserves its own case, because it is the colour the stricter checks now reject elsewhere. The new test clears `colors`, calls `Play`, which replaces what is left of the earlier burst, and expects 30 particles equal to `colors::kWhite`. The size assertion comes first so that the loop cannot pass over an empty list. Only the tests change here, and the size range, the minimum of 200 red pixels and the 200 pixel radius keep their values.

@@ -170,11 +170,16 @@
   Steps(1);  // Start plays it
   ASSERT_TRUE(fx->isPlaying());
   ASSERT_EQ(fx->particles().size(), 30u);
+  int reds = 0, blues = 0;  // whole colours: white, the default, is neither
   for (const auto& p : fx->particles()) {
-    EXPECT_TRUE(p.color.r == 1 || p.color.b == 1);
+    if (p.color == ColorF{1, 0, 0, 1}) ++reds;
+    if (p.color == ColorF{0, 0, 1, 1}) ++blues;
     EXPECT_GE(p.size, fx->sizeMin);
     EXPECT_LE(p.size, fx->sizeMax);
   }
+  EXPECT_EQ(reds + blues, 30);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
   Steps(12);  // 0.2 s
   float spread = 0;
   for (const auto& p : fx->particles()) {
@@ -216,15 +221,27 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(Engine::device()->ReadScreen(rgb, w, h));
-  int red = 0, far = 0;
+  int red = 0, far = 0, offColour = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgb[(size_t(y) * w + x) * 3] > 128) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = &rgb[(size_t(y) * w + x) * 3];
+      if (px[1] > 16 || px[2] > 16) ++offColour;  // 16: room for rounding
+      if (px[0] > 128) {
         ++red;
         if (std::hypot(x - 640.0f, y - 360.0f) > 200) ++far;
       }
-  EXPECT_GT(red, 200);  // some of the 24 dots of 20 px
-  EXPECT_EQ(far, 0);    // three frames in, nothing has gone far yet
+    }
+  EXPECT_GT(red, 200);      // some of the 24 dots of 20 px
+  EXPECT_EQ(far, 0);        // three frames in, nothing has gone far yet
+  EXPECT_EQ(offColour, 0);  // red on black: no green or blue, so no white dots either
+}
+
+TEST_F(ParticleTest, ABurstWithoutColoursIsWhite) {
+  Steps(1);
+  fx->colors.clear();
+  fx->Play();
+  ASSERT_EQ(fx->particles().size(), 30u);
+  for (const auto& p : fx->particles()) EXPECT_TRUE(p.color == colors::kWhite);
 }
 
 }  // namespace
